Key scripts have no way to say "again". Moving twelve rows down a list, or marking and stepping through several entries, means writing every keystroke out, which is long and easy to miscount. Let a script put `*N` after a key, a quoted text or a mouse action, and after a sequence in round brackets, as in `Enter*3`, `'ab'*2` or `(Esc F1)*4`. The result must be exactly the steps the written-out script gives. Brackets may nest. A bad count, an unclosed bracket, or a repeat of more than 10000 steps must be refused with a clear message.

ParseScript reads the text from left to right and turns each word or quoted character into one ScriptToken. The grammar has no notion of repetition, so a script that presses the same key many times has to name it many times. With a cycle of two or three keys the text grows quickly, and a wrong number of cycles is hard to see when reading it.

Today the natural spellings all fail. For `Enter*3` the whole word goes to NamedKey, which presumably knows no such name, and the caller gets `unknown key "Enter*3" in key script`. For `(Esc F1)*2` the first word ends at the blank, so the lookup is for `(Esc` and fails the same way. For `'ab'*2` the two characters are read correctly, and then `*2` is looked up as a key of its own. The notation is therefore free to take.

The repetition should be expanded inside ParseScript, not counted while the script is played. The queue takes one token at a time and some tokens set a wait before the next may follow. A count kept in the token would force the playing code to handle half-finished tokens. It would also need a new member in ScriptToken, and every consumer would have to honour it. The DOSBox runner and the command builder iterate over ParseScript's result themselves, so an ignored count would silently press a key once. Expanded tokens need nothing from them.

That gives a simple rule to hold on to: a repeated script yields the same vector as the script written out by hand. It includes the text member. `Enter*3` must give three tokens whose text is `Enter`, not `Enter*3`, because the text appears in messages about a stuck script and in the advice to write a key with a leading `~`. Advice that quoted the count would tell the author to type all three ahead. `~Enter*3` likewise gives three typed-ahead tokens with the text `~Enter`.

The expansion itself is a small function, Repeat, that copies the tokens from a given index to the end of the vector as often as the count asks. A key or a mouse action is the last token only, a quoted text is the run of its characters, and a group is everything since its opening bracket. One function thus covers all four forms, and `'ab'*2` gives a, b, a, b rather than a, a, b, b. Tokens without a count go into the vector exactly as before, with no second buffer for a long quoted text.

Groups need a stack, since brackets may nest. Each entry records where the bracket stands in the script, for messages, and the index of the first token after it. At a closing bracket the entry is popped and an optional count is applied. An inner group is already expanded at that moment, so `((Esc F1)*2 Enter)*3` works without recursion: the inner part gives four tokens, Enter makes five, and the outer count gives fifteen.

The closing bracket needs care for compatibility. In `(Esc F1)` no blank separates F1 from the bracket, so a word has to end there. I let a word end at `)` only while a group is open. Outside a group, `Enter)` is still one word and still fails with the message it has now, and a lone `)` goes to the key lookup as it does today. An opening bracket counts only where a token begins; I assume that no key name starts with one, which is worth a look in the key table.

A star could in principle be part of a key's name. The key branch therefore looks up the whole word first and splits at the last star only if that fails. Any name that works now keeps its meaning, and even such a key could be repeated, because the last star is the one that carries the count. If the part before the star is no key either, the error remains the existing one with the full word in it, so `Foo*3` still reads `unknown key "Foo*3" in key script`.

After a quote or a bracket the count is the run of digits behind the star, and whatever follows starts the next token. This matches the present rule that `'ab'Enter` needs no blank, so `'ab'*2Enter` gives five tokens. If no digit follows the star, nothing is consumed, and `'a'*x` still fails at the word `*x`. In a key or mouse word the count must fill the rest of the word: `Enter*`, `Enter*0` and `Enter*2x` all throw std::invalid_argument with `bad repeat count in` and the token as written.

Diskette changes and Break get no count of their own. Inserting the same diskette twice or pressing Ctrl+Break twice in a row has no use, and `disk=2*3` is already refused by the diskette number check, because the conversion stops at the star. They are still allowed inside a group, where a cycle such as a diskette change followed by Enter does make sense.

Expansion means that a handful of characters can ask for a huge queue, and nesting multiplies the counts. I therefore limit the result of one repeat, not just the number: the size of the repeated part times the count may be at most 10000. `(Enter*200)*60` would give 12000 tokens and is refused, although both numbers are modest. The count is clamped to one above the limit while its digits are read, so a very long number cannot overflow. A count of 1 copies nothing and passes whatever the length, so a long quoted text with `*1` is not rejected.

At the end of the script an open group must be an error, just as an unclosed quote is. Otherwise `(Esc F1` would run as if the bracket were not there, and an author who lost a `)*4` would get one round instead of four without a word. The message quotes the script from the innermost open bracket, following the form of the unclosed quote message. A group without a count is harmless and simply gives its tokens once.

The error order also deserves attention. For a quoted text the characters are converted before the count is applied, so a character that code page 437 lacks still produces its own exception, even if the count is wrong as well. For a mouse action an unknown name is reported before the count. The failures are all std::invalid_argument, which the function's contract already promises. Append parses before it queues, so a refused repeat should leave a running script untouched.

Tests should compare ParseScript of a repeated form with ParseScript of the written-out form, token by token, including kind, word, motion and text. I would cover a plain key, a key typed ahead, `'ab'*2`, `mouse=down*3` and a nested group. The refusals to pin down are a zero count, a missing count, an unclosed bracket and a repeat just above 10000, with exactly 10000 accepted. One case should show that `Enter)` outside a group still fails. The grammar summary at the top of this source describes the notation; the one in the public header can follow separately.

@@ -5,9 +5,14 @@
  * to Start. Some actions must be noticed by the program before the next may follow: Start records
  * a counter or serial number for them, and Unblocked later compares it with the present state.
  * Describe and PauseHint say where a script stands.
+ *
+ * A key, a quoted text or a mouse action is repeated by *N behind it, and so is a sequence in
+ * round brackets: Enter*3, 'ab'*2, (Esc F1)*4. Brackets may nest. ParseScript writes the repeats
+ * out, so the queue holds the same tokens as if the script had named each step.
  */
 #include "platform/sim/sim_script.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +23,67 @@
 namespace sim {
 
 namespace {
+
+// The most tokens that one repeat may give: without a limit, a few characters with nested counts
+// could fill the memory.
+constexpr size_t RepeatLimit = 10000;
+
+// A bracket that is still open: its place in the script, and the index of the first token in it.
+struct Group {
+    size_t start;
+    size_t first;
+};
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Appends copies of the tokens from first on until they stand there as often as digits says.
+// text is the whole repeat as written, for messages.
+void Repeat(std::vector<ScriptToken>& tokens, size_t first, const std::string& digits,
+            const std::string& text) {
+    size_t count = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            count = 0;
+            break;
+        }
+        // Held just above the limit, so that a long number cannot overflow.
+        count = std::min(count * 10 + static_cast<size_t>(ch - '0'), RepeatLimit + 1);
+    }
+    if (count == 0) {
+        throw std::invalid_argument("bad repeat count in \"" + text + "\"");
+    }
+    const size_t end = tokens.size();
+    if (count > 1 && (end - first) * count > RepeatLimit) {
+        throw std::invalid_argument("\"" + text + "\" repeats to more than " +
+                                    std::to_string(RepeatLimit) + " steps");
+    }
+    for (size_t round = 1; round < count; ++round) {
+        for (size_t k = first; k < end; ++k) {
+            tokens.push_back(tokens[k]);
+        }
+    }
+}
+
+// Carries out a *N that stands at i, right behind the quote or bracket that closes what began at
+// start, and moves i behind it. A star without a digit is left for the next token.
+void RepeatIfCounted(const std::string& script, size_t start, size_t& i,
+                     std::vector<ScriptToken>& tokens, size_t first) {
+    if (i >= script.size() || script[i] != '*') {
+        return;
+    }
+    size_t end = i + 1;
+    while (end < script.size() && script[end] >= '0' && script[end] <= '9') {
+        ++end;
+    }
+    const std::string digits = script.substr(i + 1, end - i - 1);
+    if (digits.empty()) {
+        return;
+    }
+    i = end;
+    Repeat(tokens, first, digits, script.substr(start, end - start));
+}
 
 // mouse=left and mouse=right are the buttons, so the motions sideways are written moveleft
 // and moveright; up and down (or moveup and movedown) are motions.
@@ -48,10 +114,24 @@
 
 std::vector<ScriptToken> ParseScript(const std::string& script) {
     std::vector<ScriptToken> tokens;
+    std::vector<Group> groups;
     size_t i = 0;
     while (i < script.size()) {
-        if (script[i] == ' ' || script[i] == '\t' || script[i] == '\n' || script[i] == '\r') {
+        if (IsBlank(script[i])) {
             ++i;
+            continue;
+        }
+        if (script[i] == '(') {
+            groups.push_back({i, tokens.size()});
+            ++i;
+            continue;
+        }
+        // Without an open group the bracket goes on to the key name lookup, which refuses it.
+        if (script[i] == ')' && !groups.empty()) {
+            const Group group = groups.back();
+            groups.pop_back();
+            ++i;
+            RepeatIfCounted(script, group.start, i, tokens, group.first);
             continue;
         }
         const bool ahead = script[i] == '~';
@@ -84,8 +164,9 @@
                 throw std::invalid_argument("unclosed quote in key script: " +
                                             script.substr(start));
             }
-            // Each character is a token of its own, written as one: its memory stays that of
-            // the text, however long.
+            // Each character is a token of its own, written as one: without a count, its memory
+            // stays that of the text, however long.
+            const size_t first = tokens.size();
             for (unsigned char ch : Utf8ToCp437(text)) {
                 ScriptToken token;
                 token.kind = ahead ? ScriptToken::Kind::KeyAhead : ScriptToken::Kind::Key;
@@ -94,17 +175,23 @@
                 token.text = std::string(ahead ? "~'" : "'") + (ch == '\'' ? "''" : written) + "'";
                 tokens.push_back(std::move(token));
             }
-            // No blank is needed after the closing quote: 'ab'Enter gives a, b and the Enter key.
+            RepeatIfCounted(script, start, i, tokens, first);
+            // No blank is needed after the closing quote or the count: 'ab'Enter gives a, b and
+            // the Enter key.
             continue;
         }
         size_t end = i;
-        while (end < script.size() && script[end] != ' ' && script[end] != '\t' &&
-               script[end] != '\n' && script[end] != '\r') {
+        // Only in a group does a closing bracket end a word: (Esc F1) needs no blank before it.
+        while (end < script.size() && !IsBlank(script[end]) &&
+               (groups.empty() || script[end] != ')')) {
             ++end;
         }
         const std::string word = script.substr(i, end - i);
         const std::string text = script.substr(start, end - start);
         i = end;
+        // The last star sets off a count; without one, plain is the whole word.
+        const size_t star = word.rfind('*');
+        const std::string plain = word.substr(0, star);
         // Disk, mouse and Break words are taken only without a ~; with one they go on to the key
         // name lookup below.
         if (word.rfind("disk=", 0) == 0 && !ahead) {
@@ -128,7 +215,13 @@
             continue;
         }
         if (word.rfind("mouse=", 0) == 0 && !ahead) {
-            tokens.push_back(MouseToken(word.substr(6), text));
+            ScriptToken token = MouseToken(plain.substr(6), text);
+            // The count is no part of the single action; only an error names it.
+            token.text = plain;
+            tokens.push_back(token);
+            if (star != std::string::npos) {
+                Repeat(tokens, tokens.size() - 1, word.substr(star + 1), text);
+            }
             continue;
         }
         if (word == "Break" && !ahead) {
@@ -138,15 +231,28 @@
             tokens.push_back(token);
             continue;
         }
+        // The whole word comes first, so a key with a star in its own name keeps its meaning.
         auto named = NamedKey(word);
+        const bool counted = !named && star != std::string::npos;
+        if (counted) {
+            named = NamedKey(plain);
+        }
         if (!named) {
             throw std::invalid_argument("unknown key \"" + text + "\" in key script");
         }
         ScriptToken token;
         token.kind = ahead ? ScriptToken::Kind::KeyAhead : ScriptToken::Kind::Key;
         token.word = *named;
-        token.text = text;
+        // Each press is written without the count, as messages name a single key.
+        token.text = counted ? text.substr(0, text.rfind('*')) : text;
         tokens.push_back(token);
+        if (counted) {
+            Repeat(tokens, tokens.size() - 1, word.substr(star + 1), text);
+        }
+    }
+    if (!groups.empty()) {
+        throw std::invalid_argument("unclosed bracket in key script: " +
+                                    script.substr(groups.back().start));
     }
     return tokens;
 }
